Messages that come in through Qt lose their origin in our logs. The client's own log statements fill the file, line and function fields of a log line, but Qt messages leave these fields blank even when Qt supplies the location. The logging category is dropped as well. A warning from a Qt module or from our own qWarning() calls is therefore hard to trace.

Qt messages should show their source location when Qt supplies one, and should start with their category name unless it is the default one. This applies on the terminal and in the log file. Levels and message wording stay as they are.

The log pattern set in setUpClientLogging reserves three fields, <%s>|<%#>|<%!>, for the source file, line and function. The client's own statements fill them, because the KOZU_CLIENT_LOG macro builds a spdlog::source_loc from __FILE__, __LINE__ and SPDLOG_FUNCTION and passes it to both loggers. routeQtMessage does not do this. It leaves its QMessageLogContext parameter unnamed and calls log with only the level and the text, so spdlog receives an empty location and the three fields print nothing.

The ignored context holds what is missing. It has a file, a line and a function, and also a category, which is the name a QLoggingCategory carries. The category matters most for messages from Qt's own modules, because release builds normally omit the location but still set the category. Restoring only the location would therefore leave those messages just as anonymous as they are now, so I want to pass on both.

For the location, I convert the context to a spdlog::source_loc and use the log overload that takes one, as the macro already does. The pattern then fills its fields for Qt messages too, and the line layout does not change. Writing the file and line into the message text would be worse, because the origin would then sit in a different place depending on who logged the statement. The one visible difference from our own statements is that Qt usually records a full function signature, whereas SPDLOG_FUNCTION normally gives the bare name. I leave the signature alone, since shortening it would mean parsing compiler-specific text.

The pattern has no field for the category, so it has to go into the text, as the name followed by a colon and a space. Qt's qFormatLogMessage could produce a similar prefix, but it obeys the QT_MESSAGE_PATTERN environment variable. A developer who sets that variable for another program could then get a second timestamp or location inside our log file. A small prefix of our own keeps the result independent of the environment. Plain qDebug() and qWarning() calls use the category "default", which says nothing about the origin, so I omit it and their text stays exactly as it is today.

Suppose qWarning() sends "disk full" from line 42 of scan.cpp, inside void Job::run(), in a build that records locations. With the client's pattern in place, the end of the log line is <>|<>|<>,disk full today. It becomes <scan.cpp>|<42>|<void Job::run()>,disk full. Now take "handshake failed" in the category qt.network.ssl, with no location recorded. It prints <>|<>|<>,handshake failed today, and will print <>|<>|<>,qt.network.ssl: handshake failed.

Missing values need care, because the context's fields are raw pointers. If the file is null or the line is not positive, I return an empty location, which gives the same blank fields as now. If only the function is null, I keep the file and line and substitute an empty string, because spdlog's formatter may read that pointer as a C string without checking it. A null or empty category adds no prefix. Braces in a category or a message remain harmless, since the combined text is still the argument of "{}" and never the format string.

The source_loc only borrows the context's pointers, which is safe as long as the loggers format the line before log returns. That is the case for synchronous loggers, which these probably are. If one of them were ever made asynchronous, the strings would need copying, though string literals from Qt's logging macros would survive anyway. The level mapping and the by-name lookup of the file logger need no change, so a missing file logger is still tolerated.

A test should send a message through a QMessageLogger built with an explicit file, line and function, and check that all three appear in the log file. A second message with a named category should start with that name, and a plain one should not contain "default: ". A location with a null function is worth pinning too, along with a null file, which must leave the three fields blank. Checks that only look for the message text within a line should still hold, because the wording itself is untouched.

@@ -2,7 +2,8 @@
  * Chooses the log file's place, sets up spdlog for it and sends Qt's messages through the same
  * loggers. The place that clientLogPlace builds is handed to setUpClientLogging, which registers
  * the file logger under a shared name. routeQtMessage looks that name up again for each message,
- * so it works with or without a file logger. A statement must pass its logger's level first and
+ * so it works with or without a file logger. It hands on the source location and the category that
+ * Qt supplies with the message. A statement must pass its logger's level first and
  * then, on the terminal, the level that quietTerminal puts on the sinks.
  */
 #include "startuplog.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
@@ -52,6 +54,8 @@
     // With logging off there is no file logger: every statement reaches the
     // default logger alone and no log file of the client's own is written.
     spdlog::flush_every(std::chrono::seconds(kLogFlushSeconds));
+    // %s, %# and %! are the source file, line and function. They print nothing for a statement
+    // without a source location, such as a Qt message from a build that does not record it.
     spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] - <%s>|<%#>|<%!>,%v",
                         spdlog::pattern_time_type::local);
 }
@@ -85,16 +89,39 @@
     return spdlog::level::info;
 }
 
-void routeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The place in the source that Qt names for a message. Release builds usually leave it out; the
+// result is then an empty location. The strings still belong to the context.
+spdlog::source_loc locationOfQtMessage(const QMessageLogContext& context) {
+    if (context.file == nullptr || context.line <= 0) {
+        return {};
+    }
+    // The function may be missing on its own, and the logging library expects a string.
+    const char* function = context.function != nullptr ? context.function : "";
+    return {context.file, context.line, function};
+}
+
+// The message, led by its category: "qt.network.ssl: handshake failed".
+std::string textOfQtMessage(const QMessageLogContext& context, const QString& message) {
+    const std::string text = message.toStdString();
+    const QByteArray category(context.category);
+    // Plain qDebug() or qWarning() calls have the category "default", which tells nothing.
+    if (category.isEmpty() || category == "default") {
+        return text;
+    }
+    return category.toStdString() + ": " + text;
+}
+
+void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const spdlog::level::level_enum level = levelOfQtMessage(type);
-    const std::string text = message.toStdString();
+    const spdlog::source_loc where = locationOfQtMessage(context);
+    const std::string text = textOfQtMessage(context, message);
     // The text is passed as an argument, not as the format string, so braces in a Qt message are
     // printed as they stand.
     if (spdlog::logger* terminal = spdlog::default_logger_raw()) {
-        terminal->log(level, "{}", text);
+        terminal->log(where, level, "{}", text);
     }
     if (auto file = spdlog::get(clientlog::kFileLoggerName)) {
-        file->log(level, "{}", text);
+        file->log(where, level, "{}", text);
     }
 }
 
